An MP3 with a Lyrics3v2 tag after its audio is reported as damaged, although nothing in it is broken: the check takes the tag for a break in the chain of frames. Such a file should be found whole, with the tag counted as part of it, provided the tag's own lengths add up. A tag whose lengths do not add up should stay damaged as today.

When the four bytes at `at` are no frame header, the check looks for a known tag, and otherwise returns `Damaged` with "the chain of MPEG audio frames breaks", counted from `previous`. A Lyrics3v2 tag begins with the text "LYRICSBEGIN", which matches none of the tags handled there, so a sound file gets that verdict. This matters beyond the wording: a verdict of whole carries the end of the file, and the content scan cuts a followed stretch at that end.

The tag can be walked forward. After the 11 bytes of "LYRICSBEGIN" come fields, each with a three-letter name, five decimal digits of length and that many bytes of content. The tag closes with six digits that count everything before them, then "LYRICS200". Searching for "LYRICS200" would be shorter, but it would accept a tag with a zeroed cluster inside it, and the lyrics themselves could contain that text. Walking the fields and comparing the closing number with the distance covered tests the structure, in the same spirit as the frame chain. Bytes overwritten purely inside a field's content still go unnoticed, since nothing in the tag sums them.

Take ten frames of 417 bytes, with the last one at 3753 and the tag at 4170. The tag holds "IND00002" with 2 bytes and "LYR00005" with 5 bytes, then "000034LYRICS200". Today the verdict is damaged from byte 3753. With the change, the walk goes from offset 11 in the tag to 21 and then to 34, where the six digits read 34 and match. The tag ends at 4219, and the loop carries on from there, so an ID3v1 tag at that point is probably handled as it is after an APE tag. If the closing digits read "000035" instead, the walk yields 0 and the verdict stays damaged from 3753.

I let a tag that fails the walk fall through to the existing return instead of giving it a message of its own. This keeps the present result for a cut or malformed tag, and also for the older Lyrics3 form, which opens with the same text but has no such fields. Falling through also passes the `w.Aborted()` test, so a read given up in the middle of the tag still ends as not checked. The tag is accepted only once `frames` is nonzero, because it belongs after the audio; a file that opens with one keeps its present verdict. Each field advances the walk by at least 8 bytes, so a crafted tag cannot stall it, and a field length that points past the end makes the next `Get` fail.

Tests should pin down the sound tag with and without an ID3v1 tag after it, including the reported end. They should also cover a wrong closing number, a letter among a field's length digits, and a file cut inside the tag, all three of which must stay damaged from the last frame. The comment that describes the file's layout has to name the new tag too.

@@ -1,8 +1,8 @@
 // The check of an MP3 file: an ID3v2 tag if there is one, then MPEG audio frames each beginning
 // where the one before it ends by its own header's bitrate, sample rate and padding, and at the end
-// an APE tag or an ID3v1 tag of 128 bytes if there are. Frames carry no checksum a decoder must
-// honour, so the chain is what tells: a cluster of zeros or of another file's bytes breaks it at
-// the first frame header it covers.
+// an APE tag, a Lyrics3v2 tag or an ID3v1 tag of 128 bytes if there are. Frames carry no checksum
+// a decoder must honour, so the chain is what tells: a cluster of zeros or of another file's bytes
+// breaks it at the first frame header it covers.
 #include <algorithm>
 #include <string>
 
@@ -50,6 +50,35 @@
   }
   f.Kind = version << 4 | layer << 2 | sampleIndex;
   return f;
+}
+
+// The number that Count decimal digits at P spell, or -1 when one of them is no digit.
+int64_t Decimal(const uint8_t* P, size_t Count) {
+  int64_t n = 0;
+  for (size_t i = 0; i < Count; ++i) {
+    if (P[i] < '0' || P[i] > '9') return -1;
+    n = n * 10 + (P[i] - '0');
+  }
+  return n;
+}
+
+// Where the Lyrics3v2 tag whose "LYRICSBEGIN" is at Start ends, or 0 when it does not add up.
+// Its fields are a name of 3 letters, 5 digits of length and that many bytes each; after them come
+// 6 digits that count all the bytes before them, and "LYRICS200".
+uint64_t Lyrics3End(TByteWindow& W, uint64_t Start) {
+  uint64_t at = Start + 11;
+  uint8_t h[8];
+  while (W.Get(at, h, 8)) {
+    const int64_t total = Decimal(h, 6);
+    if (total >= 0) {
+      const bool whole = static_cast<uint64_t>(total) == at - Start && W.Matches(at + 6, "LYRICS200");
+      return whole ? at + 15 : 0;
+    }
+    const int64_t length = Decimal(h + 3, 5);
+    if (length < 0) return 0;
+    at += 8 + static_cast<uint64_t>(length);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +130,13 @@
         at = end;
         continue;
       }
+      if (frames && w.Matches(at, "LYRICSBEGIN")) {
+        // A tag that does not add up is a break of the chain like any other.
+        if (const uint64_t end = Lyrics3End(w, at)) {
+          at = end;
+          continue;
+        }
+      }
       if (w.Aborted()) return {};
       return Damaged(frames ? previous : at, frames ? "the chain of MPEG audio frames breaks"
                                                     : "no MPEG audio frame where one should begin");
